The bench can only keep track of one running review service for its quit path. When two ReviewServiceProcess objects are alive, StopReviewServiceProcesses ends just the one started last and leaves the other's seed folder behind. Stopping either object also makes it forget the service that still runs. I want several services, each on a seed of its own, to run side by side. A quit should then end all of them and remove their folders within the same 10 seconds allowed today, and stopping one object should leave the others covered. A single service should behave as it does now.

The quit path works from two globals, g_servicePid and g_serviceFolder. Start writes both once the process has started, Stop clears both, and StopReviewServiceProcesses reads them to end the service without its object. The opening comment says outright that they hold one service at a time. Nothing enforces that, though: ReviewServiceProcess is an ordinary class, and a second object simply overwrites what the first one stored.

Take a first service with process id 4100 in folder /tmp/a and a second with id 4200 in folder /tmp/b. After both have started, the globals hold 4200 and /tmp/b. StopReviewServiceProcesses sends SIGTERM to 4200, waits for it and removes /tmp/b. It sends nothing to 4100, and /tmp/a stays on disk, because the bench ends without its destructors on this path and no other code there knows the folder.

The opposite order is worse. If both services run and the first object is stopped, Stop sets g_servicePid to 0 and clears g_serviceFolder without asking whose values they are. A later StopReviewServiceProcesses then gets 0 from the exchange and returns at once. Service 4200 is still running, and neither it nor /tmp/b is touched. The cause in both cases is the same: the record does not say which object it belongs to.

So I replace the two globals with a list of RunningService entries, each holding the owner, the process id and the folder. With the same two services, the list has two entries after both starts. A quit signals 4100 and 4200 and removes /tmp/a and /tmp/b. If the first object is stopped earlier, only its entry goes, and the quit still finds 4200 with /tmp/b.

I considered using the process id as the key, but the owner's address is the better one. Stop and the early-exit branch of Start both run inside the object, so they always have this at hand, whereas the id that QProcess reports may no longer be available once the process has finished. The pointer is only compared and never dereferenced, so an entry cannot cause an access to a destroyed object.

Another possibility is to have StopReviewServiceProcesses call Stop on each registered object. I don't want that. Stop waits up to 10 seconds before it kills, and it would do so for one object after another. It would also reach into QProcess objects from a handler that can run while Start is still in its loop, since Start calls processEvents for the quit signals' notifier. Working on plain ids and folders keeps the quit path as independent of the objects as it is today.

The atomic integer made the exchange of the id safe, but it cannot protect a vector, so a std::mutex takes its place. Three small helpers, AddService, RemoveService and TakeServices, hold the lock only while they touch the list. No wait for a process happens under it, so the handler cannot block on a lock that its own thread holds further up in Start. A mutex would be wrong inside a raw signal handler, but the function is documented as being called outside the signal's handler, and it already uses QDir, which does not belong there either.

TakeServices uses std::exchange to hand over the whole list and leave an empty one. That keeps the property that the exchange with 0 has now: a second call finds nothing and does nothing. It also means that a Start interrupted by the handler can go on to call Stop safely, because removing an entry that is already gone has no effect.

The id 0 needs care. Today 0 means that there is no service, and StopReviewServiceProcesses returns on it. In a list, an entry with id 0 would lead to kill(0, SIGTERM), which signals the bench's whole process group. processId() gives 0 when no process is running, so AddService ignores that value. It is unlikely directly after a successful waitForStarted, but the check costs one line and the consequence would be nasty.

A second Start on the same object also matters more with a list. Assigning a new QProcess to m_process destroys the old one, and the QProcess destructor kills a process that still runs. With the globals, the next successful start overwrites the stale id. In a list the stale entry would stay beside the new one, and its number might by then belong to another process. Start therefore removes this object's entry just before it replaces m_process.

The same concern about reused ids explains the order in Stop: the record is cleared before terminate() is called. I keep that order and only narrow it to the object's own entry. The branch in Start for a service that ended before it listened sets only the id to 0 at present and leaves the folder string. Removing the entry there drops both together, and the effect on a later quit is the same, since an id of 0 already prevents the folder's removal.

The wait is the part where a naive loop over the services would cost time. At present it polls up to 1,000 times with a pause of 10 ms, which is about 10 seconds. Repeating that for each service would allow 20 seconds for two. Instead, all services get SIGTERM first, and a single loop of 1,000 turns then drops each id for which waitpid returns something other than 0. If both need 6 seconds, the quit takes about 6 seconds, not 12. A return of -1 still counts as gone, as it does now for a child that was already reaped. The folders go only after the wait, so a service that ends in time does not lose its folder while it is still working.

For a single service the sequence is the same as before: one SIGTERM, the same polling limit, then the removal of its folder. From what I know of the program, the review benches each start a server on their own seed and main calls StopReviewServiceProcesses, and none of those calls has to change. One boundary remains: Start names its log service.log inside the seed's folder, so two services on the same seed would write to the same log. That is why the opening comment says that each service has a seed of its own.

A test should start two services on two seeds, call StopReviewServiceProcesses, and check that both processes are gone and both folders removed. A second case should stop the first object and then check that the quit still ends the other service. A third should call the function twice, and once with no service at all, and expect no effect from the extra calls. A service that ignores SIGTERM beside a well-behaved one would pin down the shared limit of about 10 seconds.

@@ -2,9 +2,9 @@
  * Writes seed files of XML records and runs the test review service on them as a child process. A
  * ReviewSeed is opened, filled and closed; Start then launches the service, learns its port from
  * the log it writes, and the URLs and control requests use that port. A service started without
- * records gets them later through LoadSeed. The process id and folder of the running service are
- * also kept in two globals, so that StopReviewServiceProcesses can end it without the object; they
- * hold one service at a time.
+ * records gets them later through LoadSeed. The process ids and folders of the running services
+ * are also kept in a global list, so that StopReviewServiceProcesses can end them without their
+ * objects. Several services can run side by side, each on a seed of its own.
  */
 #include "reviewprocess.h"
 
@@ -21,8 +21,10 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -34,10 +36,43 @@
 
 namespace {
 
-// Zero means there is no service to end. Start sets it, and Stop and StopReviewServiceProcesses
-// clear it.
-std::atomic<qint64> g_servicePid{0};
-QString g_serviceFolder; // the running service's seed folder
+// A service that was started and still has to be ended.
+struct RunningService
+{
+    const ReviewServiceProcess* owner; // only compared, never dereferenced
+    pid_t pid;
+    QString folder; // the service's seed folder
+};
+
+// Start adds an entry, Stop removes its own, and StopReviewServiceProcesses takes them all. The
+// lock is held only while the list is touched, never while a process is waited for.
+std::mutex g_servicesLock;
+std::vector<RunningService> g_services;
+
+void AddService(const ReviewServiceProcess* owner, qint64 pid, const QString& folder)
+{
+    // Zero means there is no process, and kill(0) would signal the bench's own process group.
+    if (pid == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_servicesLock);
+    g_services.push_back({owner, static_cast<pid_t>(pid), folder});
+}
+
+// Does nothing when the owner has no entry.
+void RemoveService(const ReviewServiceProcess* owner)
+{
+    const std::lock_guard<std::mutex> lock(g_servicesLock);
+    g_services.erase(std::remove_if(g_services.begin(), g_services.end(),
+                                    [owner](const RunningService& service) { return service.owner == owner; }),
+                     g_services.end());
+}
+
+// Hands over every entry and leaves the list empty.
+std::vector<RunningService> TakeServices()
+{
+    const std::lock_guard<std::mutex> lock(g_servicesLock);
+    return std::exchange(g_services, {});
+}
 
 } // namespace
 
@@ -107,6 +142,9 @@
     const QString portal = m_folder + "/portal";
     QDir().mkpath(portal);
     const QString log = m_folder + "/service.log";
+    // On a second Start the old QProcess is destroyed here and its service killed with it, so the
+    // old entry goes first.
+    RemoveService(this);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(withSeed ? QStringList{"--seed", seed.Path(), portal} : QStringList{portal});
@@ -132,8 +170,7 @@
         *error = "the review service did not start: " + m_process->errorString();
         return false;
     }
-    g_servicePid = m_process->processId();
-    g_serviceFolder = m_folder;
+    AddService(this, m_process->processId(), m_folder);
     QElapsedTimer deadline;
     deadline.start();
     QFile out(log);
@@ -159,7 +196,7 @@
             QFile err(m_folder + "/service.err");
             err.open(QIODevice::ReadOnly);
             *error = "the review service ended before it listened: " + QString::fromUtf8(err.readAll()).trimmed();
-            g_servicePid = 0;
+            RemoveService(this);
             return false;
         }
         QCoreApplication::processEvents(); // the quit signals' notifier
@@ -175,10 +212,9 @@
 {
     if (!m_process)
         return;
-    // Cleared before the process is ended: once it is reaped, its number may pass to another
-    // process, which must not be signalled.
-    g_servicePid = 0;
-    g_serviceFolder.clear();
+    // Removed before the process is ended: once it is reaped, its number may pass to another
+    // process, which must not be signalled. The entries of other services stay.
+    RemoveService(this);
     // A polite end first, then a kill after 10 s, with up to 10 s more for the process to go.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -247,21 +283,31 @@
     return ok ? ms : -1;
 }
 
-// exchange(0) makes a second call do nothing. The wait polls 1,000 times at 10 ms and also ends
-// when waitpid() returns -1, as it does for a child that was already reaped.
+// TakeServices empties the list, so a second call does nothing. The wait polls at most 1,000 times
+// at 10 ms for all services together. A service also counts as gone when waitpid() returns -1, as
+// it does for a child that was already reaped.
 void StopReviewServiceProcesses()
 {
-    const qint64 pid = g_servicePid.exchange(0);
-    if (!pid)
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const std::vector<RunningService> services = TakeServices();
+    // Every service is signalled before the wait begins, so that they end side by side.
+    std::vector<pid_t> running;
+    for (const RunningService& service : services) {
+        ::kill(service.pid, SIGTERM);
+        running.push_back(service.pid);
+    }
     // Reaped before the bench ends (at most 10 s).
-    for (int i = 0; i < 1000 && ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    // the bench ends without its destructors: the seed's folder goes here
-    if (!g_serviceFolder.isEmpty())
-        QDir(g_serviceFolder).removeRecursively();
-    g_serviceFolder.clear();
+    for (int i = 0; i < 1000 && !running.empty(); ++i) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                      running.end());
+        if (!running.empty())
+            ::usleep(10000);
+    }
+    // the bench ends without its destructors: the seeds' folders go here
+    for (const RunningService& service : services) {
+        if (!service.folder.isEmpty())
+            QDir(service.folder).removeRecursively();
+    }
 }
 
 } // namespace bench
